The read threshold is meant to go back to zero when a device is reopened or given new settings, but the pseudo-terminal threshold tests check only an explicit zero and new settings on the bare device. Please extend them to a device that is closed and opened again. At the port level, cover a new baud rate, new stop bits and a reopen, and a hang-up while a received byte waits below the threshold. A leftover threshold would hold back short answers with no error, so a regression here should fail a test.

The test that resets the read threshold runs a table of resets against a `TSerialDevice`. For each one it sets a threshold of 6, applies the reset, expects `readThreshold()` to be 0, and then sends a single "Z" that must arrive. The struct comment names the two resets it knows: threshold 0 and a new `applySettings`. The device interface also promises that reopening puts the threshold back to 0, and that way has no row in the table.

The port makes the same promise in its own header: the threshold is back to 0 after open and new settings, and a hang-up still ends the link at once. The port test that ends with the `rxCount()` check of 3 finishes by taking "abc" through `readPending()`. Nothing after that point changes a setting, reopens the port or hangs up the line. I want those port paths pinned as well, because the site windows work with a `TComPort` and not with the device below it.

The failure this guards against is quiet. Suppose a threshold of 6 survives a reopen and the next exchange receives one byte. The descriptor does not become readable, no signal is emitted, and the caller sees a silent line instead of an error. Checking `readThreshold()` alone is not enough, since the remembered number could be 0 while the terminal still holds the old minimum. For that reason the new cases also send one byte and wait for it, as the existing loop does.

For the device I add a "reopened" row to the existing table instead of writing a separate test, because the loop already checks the right things. The row needs the sequence that `SetUp` uses, `open` followed by `applySettings` with default `TPortSettings`. I move that sequence into a static fixture function, `openWithDefaults`, and call it from both places. The first open and the reopen then cannot drift apart. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

This row has a limit that I accept. It applies settings after opening, so it does not tell which of the two steps cleared the threshold. Opening without settings would leave the terminal mode open to question, and the "Z" might then fail to arrive for a reason unrelated to the threshold. What the row pins is that the same object, with its signal connections still in place, delivers every byte again after a close and a full bring-up.

Two details in the loop become stricter. Today nothing confirms that the threshold of 6 was taken before the reset, so if `setReadThreshold` did nothing, every row would pass without testing anything. I check for 6 first. I also wrap the reset call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test with its case name instead of going on to wait up to 3000 ms for a byte that cannot come.

At the port level I use a similar table with three rows: `setBaudRate(19200)`, `setStopBits(2)`, and a close followed by an open. Both setters change a default, 9600 baud and 1 stop bit, so neither is a request for the value already in force. I leave out 7 data bits and parity, because a pseudo-terminal does not take them and the row would mix skipped settings into a threshold check. Each row returns the `bool` that the port call returns, and the loop asserts it.

Take the baud rate row as an example. The threshold is 4, `setBaudRate(19200)` answers true, `readThreshold()` must be 0, and the single "Z" must make `in` equal to "Z". If the port kept the 4, that one byte would stay below it and `PumpUntil` would give up after 3000 ms. Under the present lines the port test stops once "abc" is in and the count is 3, so such a regression in the port would pass it.

The hang-up test sets a threshold of 200 on the port and sends one byte. It waits until that byte is queued and checks that `lost` is still false. Then it closes the master and sets `master_` to -1, so that the descriptor is not closed a second time at teardown. The port must emit `linkLost` and must no longer be open. I do not check whether the waiting byte is delivered before the loss is reported, because the header comments I rely on do not settle that.

Both port tests call `dev_.reset()` before opening, because the serial device is opened exclusively and the fixture's own device would otherwise hold the slave. The struct comment has to name the third reset, since its "either" would no longer be true. Every check that is there today stays, and no production code has to change, since the new cases only hold the device and the port to what their headers already promise.

@@ -517,9 +517,7 @@
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(slave_, 0);
         dev_ = std::make_unique<TSerialDevice>(path_);
-        QString error;
-        ASSERT_TRUE(dev_->open(&error)) << error.toStdString();
-        ASSERT_TRUE(dev_->applySettings(TPortSettings{}, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWithDefaults(*dev_));
         // batches_ counts deliveries, so a test can tell one delivery of five bytes from several
         // smaller ones.
         QObject::connect(dev_.get(), &TPortDevice::dataReceived, [this](const QByteArray& d) {
@@ -536,6 +534,12 @@
         if (master_ >= 0) {
             ::close(master_);
         }
+    }
+    // Opens d and gives it the default settings: the first open and a reopen go the same way.
+    static void openWithDefaults(TSerialDevice& d) {
+        QString error;
+        ASSERT_TRUE(d.open(&error)) << error.toStdString();
+        ASSERT_TRUE(d.applySettings(TPortSettings{}, &error)) << error.toStdString();
     }
     void send(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())),
@@ -616,8 +620,8 @@
 TEST_F(PtyThreshold, BackToEveryByteAfterResetAndNewSettings) {
     struct Case {
         const char* name;
-        // Each reset, either threshold 0 or a new applySettings, must bring readThreshold back to
-        // 0. After that a single byte is delivered on its own.
+        // Each reset (threshold 0, a new applySettings, or a close and reopen) must bring
+        // readThreshold back to 0. After that a single byte is delivered on its own.
         std::function<void(TSerialDevice&)> reset;
     };
     const Case cases[] = {
@@ -629,11 +633,17 @@
              s.baudRate = 19200;
              ASSERT_TRUE(d.applySettings(s, &error)) << error.toStdString();
          }},
+        {"reopened",
+         [](TSerialDevice& d) {
+             d.close();
+             openWithDefaults(d);
+         }},
     };
     for (const Case& c : cases) {
         got_.clear();
         dev_->setReadThreshold(6);
-        c.reset(*dev_);
+        EXPECT_EQ(dev_->readThreshold(), 6) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.reset(*dev_)) << c.name;
         EXPECT_EQ(dev_->readThreshold(), 0) << c.name;
         send("Z");
         EXPECT_TRUE(PumpUntil([&] { return got_ == "Z"; }, 3000)) << c.name;
@@ -663,3 +673,52 @@
     EXPECT_EQ(in, QByteArray("abc"));
     EXPECT_EQ(port.rxCount(), 3);
 }
+
+TEST_F(PtyThreshold, ComPortDropsTheThresholdOnNewSettingsAndReopen) {
+    TComPort port;
+    port.setDevicePath(path_);
+    dev_.reset(); // the port opens the slave itself
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    QByteArray in;
+    QObject::connect(&port, &TComPort::dataAvailable, [&](const QByteArray& d) { in += d; });
+    struct Case {
+        const char* name;
+        std::function<bool(TComPort&)> change;
+    };
+    const Case cases[] = {
+        {"baud rate", [](TComPort& p) { return p.setBaudRate(19200); }},
+        {"stop bits", [](TComPort& p) { return p.setStopBits(2); }},
+        {"reopened",
+         [](TComPort& p) {
+             p.close();
+             return p.open();
+         }},
+    };
+    for (const Case& c : cases) {
+        in.clear();
+        port.setReadThreshold(4);
+        EXPECT_EQ(port.readThreshold(), 4) << c.name;
+        ASSERT_TRUE(c.change(port)) << c.name;
+        EXPECT_EQ(port.readThreshold(), 0) << c.name;
+        // A threshold of 4 left on the device would hold this one byte back.
+        send("Z");
+        EXPECT_TRUE(PumpUntil([&] { return in == "Z"; }, 3000)) << c.name;
+    }
+}
+
+TEST_F(PtyThreshold, ComPortReportsAHangUpBelowTheThreshold) {
+    TComPort port;
+    port.setDevicePath(path_);
+    dev_.reset(); // the port opens the slave itself
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    bool lost = false;
+    QObject::connect(&port, &TComPort::linkLost, [&] { lost = true; });
+    port.setReadThreshold(200);
+    send("\x01");
+    ASSERT_TRUE(waitForWaiting(1));
+    EXPECT_FALSE(lost);
+    ::close(master_);
+    master_ = -1;
+    EXPECT_TRUE(PumpUntil([&] { return lost; }, 3000));
+    EXPECT_FALSE(port.isOpen());
+}
